A BorderFrame that has been disabled is drawn exactly like an enabled one, because only its tint decides the colour. The player cannot tell from the frame that it is out of use, and every owner has to change the tint by hand and restore it later.

Please make a frame whose own enabled flag is off look greyed out and darker: the corners, edges and centre alike. It should keep a trace of its tint and its exact alpha, and `tint` itself must not change. Enabled frames must look as they do now.

`BorderFrame::Draw` returns early without a live material and otherwise draws its pieces in a loop, passing `tint` to both `DrawQuads` and `DrawTiledQuad`. Nothing in that path looks at `enabled`, the flag that `BorderFrame` inherits from `KWidget`. A disabled frame therefore sends the same colour to the renderer as an enabled one. The only way to show the difference today is for the owner to overwrite `tint` and remember the old value, although the widget already knows its own state.

The renderer modulates the texture by the colour, so the colour is the natural place to express the disabled look. No second material is needed, and the geometry of the pieces can stay as it is. I compute one `colour` at the start of `Draw` and use it in both calls. That way the corners cannot differ from the edges and the centre. `tint` is only read, so enabling the frame again brings its normal look back without anyone restoring a value.

Greying alone is not enough. The default tint is white, and the grey of white is still white, so such a frame would not change at all. Darkening alone does work on white, but it turns a red frame into a dark red one, which still reads as a deliberate colour. So I do both: each component moves three quarters of the way towards the grey of the tint, and the result is halved. I stop short of full grey because owners may use the tint to tell frames apart, and the remaining quarter keeps that difference faintly readable. For the grey I use the usual weights 0.299, 0.587 and 0.114, so that a green and a blue tint do not end up equally bright.

With the default tint (1, 1, 1, 1) and the flag off, both draw calls receive (1, 1, 1, 1) now. With the change the grey is 1, moving towards it does nothing, and the halving gives (0.5, 0.5, 0.5, 1). With a red tint (1, 0, 0, 1) the calls receive that red now. The grey is then 0.299, so red becomes (1 - 0.701 * 0.75) * 0.5, about 0.237, while green and blue become 0.299 * 0.75 * 0.5, about 0.112. With the flag on, both tints reach the renderer untouched.

Alpha passes through unchanged. Lowering it would also suggest a disabled state, but whatever lies behind the frame would show through, and an owner that fades a frame by its alpha would get a different fade. One limit follows from working on the colour: a black tint stays black, since there is nothing left to darken. I accept that, because brightening a disabled frame would be the wrong signal.

I look at the frame's own flag and do not walk up the parents. Buttons and edit boxes embed a frame, and they probably choose its tint for their own states, so reacting to a disabled owner could darken the same frame twice. It still has to be checked whether any owner passes its enabled state on to the embedded frame; if one does, that frame takes on the new look as well. Children are unaffected by the colour, because the closing `KWidget::Draw` call receives only the position and the renderer.

A test should disable a frame with a live material and compare the colour of every recorded call, both plain and tiled, with the values above, using a small tolerance for the floating-point weights. It should use a tint with an alpha such as 0.4 and expect exactly that alpha back. It should also check that `tint` is unchanged after drawing, and that enabling the frame again yields the original colour. Rectangles, texture coordinates and the order of the calls should be the same in both states.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr float kImageSide = 64.0f;
+
+// A disabled frame: how far its tint goes towards grey (1: all the way), and the part of the
+// brightness that is left after that.
+constexpr float kDisabledGreying = 0.75f;
+constexpr float kDisabledBrightness = 0.5f;
+
+// What each component adds to the grey of a colour; together 1.
+constexpr float kGreyRed = 0.299f;
+constexpr float kGreyGreen = 0.587f;
+constexpr float kGreyBlue = 0.114f;
 
 struct FramePiece {
     KQuad quad;
@@ -22,6 +32,20 @@
             tileHeight};
 }
 
+float DisabledComponent(float component, float grey)
+{
+    return (component + (grey - component) * kDisabledGreying) * kDisabledBrightness;
+}
+
+// Greyed and darkened: white has no colour to lose, so greying alone would not show on it. The
+// alpha stays, so that a frame fades the same way enabled or disabled.
+KColour DisabledTint(const KColour& tint)
+{
+    const float grey = tint.r * kGreyRed + tint.g * kGreyGreen + tint.b * kGreyBlue;
+    return {DisabledComponent(tint.r, grey), DisabledComponent(tint.g, grey), DisabledComponent(tint.b, grey),
+            tint.a};
+}
+
 }  // namespace
 
 BorderFrame::~BorderFrame() = default;
@@ -35,6 +59,8 @@
 {
     KRenderMaterial* live = material.Live();
     if (!live) return;
+    // The frame's own flag only: a widget that embeds a frame chooses the tint for its own states.
+    const KColour colour = enabled ? tint : DisabledTint(tint);
     const float x = drawX, y = drawY, w = float(width), h = float(height);
     // Columns 0-8, 9-54, 55-63 and rows 0-19, 20-43, 44-63 of the image, doubled in width.
     const FramePiece pieces[] = {
@@ -53,9 +79,9 @@
         // negative size they would come out mirrored, outside the widget.
         if (piece.quad.width <= 0 || piece.quad.height <= 0) continue;
         if (piece.tileWidth == 0)
-            renderer.DrawQuads(live, tint, 1, &piece.quad);
+            renderer.DrawQuads(live, colour, 1, &piece.quad);
         else
-            renderer.DrawTiledQuad(live, tint, piece.quad, piece.tileWidth, piece.tileHeight, true, true);
+            renderer.DrawTiledQuad(live, colour, piece.quad, piece.tileWidth, piece.tileHeight, true, true);
     }
     KWidget::Draw(drawX, drawY, renderer);
 }
